The tests for base/ check only part of what its headers promise. WriteUtf8, ValidUtf8, OpenRegularForRead, ReadFileInto, WriteFully and OccupyClosedStandardDescriptors are not exercised at all. ReadFully is not tried at the exact end of a file, and the pipe test ignores how its writing child ends. A regression in replaced bytes, buffer filling, interrupted writes or descriptor numbers would go unnoticed here, although it could damage a file being written. Please cover these functions' documented behaviour, including refused folders, devices and FIFOs, and make the pipe test check its child. The program itself stays as it is.

The tests for base/ cover number text, the UTF-8 encoder and decoder, paths, ReadFully and ReadFileBytes. The headers declare more than that. WriteUtf8, ValidUtf8, OpenRegularForRead, ReadFileInto, WriteFully and OccupyClosedStandardDescriptors have precise contracts in their comments, and no test here calls them. I take those comments as the specification and expect only what they state, because every new check has to pass with the program as it stands.

For UTF-8 I extend the two existing loops instead of writing separate tables. The first loop already has characters paired with their bytes, so WriteUtf8 and ValidUtf8 can be checked against the same rows. WriteUtf8 needs room for four bytes, so I give it a six-byte array whose last visible character is a '|' at index 4. The string from the start of the array to the returned pointer must equal r.bytes, and the '|' must still be there. ValidUtf8 must return r.bytes unchanged and set wasUtf8 to true, which I start at false so that a missing assignment shows.

The second loop goes through byte sequences that DecodeUtf8 refuses. ValidUtf8 puts U+FFFD in place of each byte that begins no well-formed character, so the replacement counts bytes and not sequences. In these rows the bytes from 0x80 up begin no character at any position, and the only byte below 0x80 is the 0x41 in the row without a continuation byte. The expected text can therefore be built from the row itself: an ASCII byte stays, and any other byte becomes EF BF BD.

Take the row {0xC3, 0x41}. Today the loop checks only that DecodeUtf8 gives 0 and a length of 0 at its first byte. With the new lines, ValidUtf8 receives C3 A4 C3 41 7A, because I put a valid two-byte character in front and a "z" behind. It has to return C3 A4 EF BF BD 41 7A and set wasUtf8 to false. An implementation that swallowed the 'A' together with the broken lead byte would fail here, and so would one that lost its place after a valid character.

ReadFully is checked at offset 5 of a six-byte file, where one byte is left. Offset 6 is the neighbouring case: nothing is left, the count is 0, and that must not look like a failure. The count alone cannot tell the two apart, so the error value matters. I set error to -1 first and expect 0 afterwards. The following check, that the position is still 0, then also covers this extra read at an offset.

The pipe test collects its child with waitpid but never looks at status. The child calls _exit(1) when a write fails, and that information is thrown away. Since the new tests fork as well, a small helper, ExitCodeOf, is worthwhile. It returns the exit code, or -1 when waiting fails or the child did not exit by itself, so a child killed by a signal is not mistaken for one that returned 0. The existing test then expects 0.

ReadFileInto is documented as the same operation as ReadFileBytes on the caller's buffer, so the loop over sizes and limits is the right place for it. I allocate max + 1 bytes set to 7, pass max and a fill of 0xEE, and compare the whole buffer. This pins three things at once: the bytes read, the fill after them, and the untouched byte just past the limit. The extra byte also means the pointer is valid when max is 0. I set told back to -1 before the call, so the reported size is checked anew.

For size 1 and max 100 the file holds the single byte 1. Today the loop confirms that ReadFileBytes returns a vector with that one byte and reports a size of 1. The new lines also expect got to be 1 and the buffer to hold 1, then 99 bytes of 0xEE, then the guard byte 7. For size 10000 and max 100 no fill remains, told is still 10000, and got is 100.

The failure side of ReadFileInto has its own promise: the buffer is set to fill only once the file is open. I therefore ask for a missing file with a fill of 0 and expect four bytes of 7 to survive, along with a reason in why. I do not check the buffer after a read that fails later, because the header says that it may then hold part of the file.

OpenRegularForRead gets a folder, a FIFO and /dev/null, and each must give -1 and a reason. The FIFO is the interesting one, since a plain blocking open for reading would wait for a writer that never comes. I add no watchdog: if the function ever waits, the test hangs, and that is a clear enough sign. A regular file opened the same way must still be readable from its start, so that refusing everything does not pass. I do not compare the wording of the reasons, because the header does not fix it.

WriteFully needs a write that really comes back short. A small write to a file practically never does, so that alone would prove little. Instead a child writes 1 MiB into a pipe, which is more than a pipe holds by default on Linux, while a timer raises SIGALRM every 2 ms. The handler is installed without SA_RESTART, so a blocked write returns early, either with a partial count or with EINTR. The parent waits 50 ms before it reads, which gives the pipe ample time to fill. It then expects exactly the bytes sent, no read error, and exit code 0 from the child.

A second test covers the simpler promises of WriteFully. With the position at 2, writing "ab" and then "c" must turn 012345 into 01abc5, which shows that each call starts where the descriptor stands. Writing to a descriptor opened with O_RDONLY must fail with a text that starts with the given name, a colon and a space, and has something after them. I leave the reason itself open, since it is probably the system's message and may depend on the locale.

OccupyClosedStandardDescriptors changes descriptors 0, 1 and 2 of the whole process, so it can only be tested in a child. I run all eight combinations of open and closed. The child first puts the write end of a pipe on each number and then closes the chosen ones. After the call, a descriptor that was open must still accept a byte. One that was closed must fail with EBADF, on reading for 0 and on writing for 1 and 2. The next file opened must get a number above 2. This last check matters most, because EBADF alone would also come from a descriptor that was simply left closed.

The child reports problems through its exit code, because gtest output would go to the very descriptors under test: 10, 11 or 12 names the faulty one, and 2 means that a low number was still free. The additional headers are cerrno for errno, signal.h and sys/time.h for the timer, and sys/stat.h for mkfifo. The opening comment should also mention writes and the standard descriptors, since the tests now go beyond whole reads.

@@ -1,10 +1,14 @@
-// base/: number text, UTF-8, paths, whole reads.
+// base/: number text, UTF-8, paths, whole reads and writes, the standard descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,17 @@
 #include "tests/fixtures/image_builder.h"
 
 using namespace tarnell;
+
+namespace {
+
+// Waits for child to end: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // The digits are written by hand: the same text as the formatted print they stand for, for
 // widths from none to more than the number needs, both cases, values up to 64 bits.
@@ -67,6 +82,12 @@
         int len = -1;
         EXPECT_EQ(DecodeUtf8(p, p + r.bytes.size(), &len), r.c);
         EXPECT_EQ(len, static_cast<int>(r.bytes.size()));
+        char room[] = "....|";  // room for four, and a mark behind it
+        EXPECT_EQ(std::string(room, WriteUtf8(room, r.c)), r.bytes);
+        EXPECT_EQ(room[4], '|');
+        bool wasUtf8 = false;
+        EXPECT_EQ(ValidUtf8(r.bytes, &wasUtf8), r.bytes);
+        EXPECT_TRUE(wasUtf8);
     }
 }
 
@@ -88,6 +109,16 @@
         int len = -1;
         EXPECT_EQ(DecodeUtf8(b.data(), b.data() + b.size(), &len), 0u);
         EXPECT_EQ(len, 0);
+        // Between good characters each bad byte becomes one U+FFFD; the 'A' in a row stays.
+        std::string s = "\xC3\xA4";
+        std::string want = s;
+        for (uint8_t c : b) {
+            s += static_cast<char>(c);
+            want += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+        }
+        bool wasUtf8 = true;
+        EXPECT_EQ(ValidUtf8(s + "z", &wasUtf8), want + "z");
+        EXPECT_FALSE(wasUtf8);
     }
 }
 
@@ -130,8 +161,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(buf), "abcdefgh");
     ::close(p[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
 
     fixtures::TempDir t;
     const std::string f = t.file("f");
@@ -142,6 +172,9 @@
     EXPECT_EQ(ReadFully(fd, two, 2, nullptr, 3), 2u);
     EXPECT_EQ(std::string(two, 2), "34");
     EXPECT_EQ(ReadFully(fd, two, 2, nullptr, 5), 1u);  // the file ends
+    error = -1;
+    EXPECT_EQ(ReadFully(fd, two, 2, &error, 6), 0u);  // nothing left, which is no error
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadFully(fd, two, 2), 2u);              // the position is still 0
     EXPECT_EQ(std::string(two, 2), "01");
     ::close(fd);
@@ -171,6 +204,17 @@
             EXPECT_EQ(told, static_cast<long long>(size));
             const std::vector<uint8_t> want(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, max)));
             EXPECT_EQ(out, want) << "size " << size << " max " << max;
+            // The same into a buffer: the fill after what was read, nothing past max.
+            std::vector<uint8_t> room(max + 1, 7);
+            size_t got = max + 1;
+            told = -1;
+            ASSERT_TRUE(ReadFileInto(f, room.data(), max, &got, &why, &told, 0xEE)) << why;
+            EXPECT_EQ(told, static_cast<long long>(size));
+            EXPECT_EQ(got, want.size());
+            std::vector<uint8_t> filled = want;
+            filled.resize(max, 0xEE);
+            filled.push_back(7);
+            EXPECT_EQ(room, filled) << "size " << size << " max " << max;
         }
     }
     std::vector<uint8_t> cmdline;
@@ -186,4 +230,113 @@
     std::vector<uint8_t> kept = {1, 2};
     EXPECT_FALSE(ReadFileBytes(t.file("missing"), 100, &kept, &why));
     EXPECT_TRUE(kept.empty());
-}
+    // A buffer is filled only once the file is open.
+    uint8_t room[4] = {7, 7, 7, 7};
+    why.clear();
+    EXPECT_FALSE(ReadFileInto(t.file("missing"), room, sizeof room, nullptr, &why, nullptr, 0));
+    EXPECT_FALSE(why.empty());
+    for (uint8_t b : room) EXPECT_EQ(b, 7);
+}
+
+// A folder, a device and a FIFO without a writer are refused with a reason, without waiting.
+TEST(BaseFiles, OpenRegularForReadOpensOnlyRegularFiles) {
+    fixtures::TempDir t;
+    const std::string f = t.file("f");
+    const std::string fifo = t.file("fifo");
+    const std::string folder = t.path();
+    ASSERT_TRUE(fixtures::WriteBytes(f, {'4', '2'}));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : std::vector<std::string>{folder, fifo, "/dev/null"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(OpenRegularForRead(path, &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+    const int fd = OpenRegularForRead(f, nullptr);
+    ASSERT_GE(fd, 0);
+    char two[2] = {};
+    EXPECT_EQ(ReadFully(fd, two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "42");
+    ::close(fd);
+}
+
+// More than a pipe holds, while a timer's signal keeps cutting the blocked write short.
+TEST(BaseFiles, WriteFullyGoesOnAfterInterruptedWrites) {
+    std::vector<uint8_t> bytes(size_t{1} << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(p[0]);
+        struct sigaction tick = {};
+        tick.sa_handler = [](int) {};  // without SA_RESTART, so the write returns
+        const itimerval every = {{0, 2000}, {0, 2000}};
+        if (sigaction(SIGALRM, &tick, nullptr) != 0 || setitimer(ITIMER_REAL, &every, nullptr) != 0) _exit(2);
+        std::string why;
+        _exit(WriteFully(p[1], bytes.data(), bytes.size(), "pipe", &why) ? 0 : 1);
+    }
+    ::close(p[1]);
+    usleep(50000);  // lets the pipe fill up and the writer wait
+    std::vector<uint8_t> got(bytes.size() + 1);
+    int error = -1;
+    got.resize(ReadFully(p[0], got.data(), got.size(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, bytes);
+    ::close(p[0]);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST(BaseFiles, WriteFullyWritesAtThePositionAndSaysWhyItFails) {
+    fixtures::TempDir t;
+    const std::string f = t.file("f");
+    ASSERT_TRUE(fixtures::WriteBytes(f, {'0', '1', '2', '3', '4', '5'}));
+    std::string why;
+    int fd = ::open(f.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_TRUE(WriteFully(fd, "ab", 2, "f", &why)) << why;
+    EXPECT_TRUE(WriteFully(fd, "c", 1, "f", &why)) << why;
+    ::close(fd);
+    fd = ::open(f.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string start = "out.bin: ";
+    EXPECT_FALSE(WriteFully(fd, "x", 1, "out.bin", &why));
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size());
+    ::close(fd);
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadFileBytes(f, 100, &now, &why)) << why;
+    EXPECT_EQ(now, (std::vector<uint8_t>{'0', '1', 'a', 'b', 'c', '5'}));
+}
+
+// A closed standard descriptor is taken but stays unusable, an open one is left alone, and the
+// next file opened gets none of the three numbers.
+TEST(BaseFiles, OccupyClosedStandardDescriptorsTakesTheClosedOnes) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    for (int closed = 0; closed < 8; ++closed) {  // bit n: descriptor n is closed
+        SCOPED_TRACE(closed);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int fd = 0; fd < 3; ++fd) {
+                if (dup2(p[1], fd) != fd) _exit(1);
+                if ((closed & (1 << fd)) != 0) ::close(fd);
+            }
+            OccupyClosedStandardDescriptors();
+            for (int fd = 0; fd < 3; ++fd) {
+                const bool taken = (closed & (1 << fd)) != 0;
+                char c = 'x';
+                errno = 0;
+                const ssize_t n = taken && fd == 0 ? read(fd, &c, 1) : write(fd, &c, 1);
+                if (taken ? (n != -1 || errno != EBADF) : n != 1) _exit(10 + fd);
+            }
+            _exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 2);
+        }
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    }
+    ::close(p[0]);
+    ::close(p[1]);
+}
